In the `FirstSolidHitOrOrigin` case table, each row that expects a miss has to spell out a placeholder point and a null object. This repeats the same ending and hides what the row tests. Miss rows should state only the ray, with every expectation unchanged.

`Case` has two fields that describe the expected result, `point` and `object`, and their comments define a miss as `(0, 0)` and null. Because neither field has a default, the six miss rows, from "falls short" to "only a trigger on the way", all end in `{0, 0}, nullptr`. That tail carries no information about the individual case. It also resembles a real expectation: "straight down through the trigger" expects a hit at `{0, 0}` on "Ground", so a reader has to look at the last column to tell the two kinds of row apart.

The miss values belong in the struct, as default member initializers for `point` and `object`. `Case` stays an aggregate, so the hit rows keep their form and a miss row simply stops after `maxDistance`. I considered splitting hits and misses into two tables, but the shared checks would then need a second loop or a helper. Wrapping the expected result in a `std::optional` would add nesting to every hit row. Both cost more than the repetition they remove.

For example, "falls short" is now written `{"falls short", {3, 10}, {0, -1}, 9.5f, {0, 0}, nullptr}`. With the defaults it becomes `{"falls short", {3, 10}, {0, -1}, 9.5f}`, and the resulting `Case` still holds `point` equal to `(0, 0)` and `object` equal to null. "edge from above" still gives `{2, 20}` and "Ledge" explicitly, so its values do not depend on the defaults.

The default point has to be exactly `(0, 0)`, because that is what `rayCast` returns when nothing is hit. The one new risk is a hit row whose author forgets the last two values: it compiles and silently means a miss. Such a row should still fail, since the test probably compares the presence of a hit with `object` being non-null. A comment on the two fields states the rule, and another marks where the miss rows begin. No new case is needed, because the same eleven rays keep the same expected values.

@@ -20,8 +20,9 @@
         const char* what;
         Vec2 from, direction;
         float maxDistance;
-        Vec2 point;            // (0, 0) for a miss
-        const char* object;    // null for a miss
+        // Given for a hit; a row that leaves them out expects a miss, which reads (0, 0).
+        Vec2 point = {0, 0};
+        const char* object = nullptr;
     };
     const std::vector<Case> cases = {
         {"straight down through the trigger", {0, 10}, {0, -1}, 50, {0, 0}, "Ground"},
@@ -29,12 +30,13 @@
         {"slanted", {-4, 4}, {1, -1}, 50, {0, 0}, "Ground"},
         {"edge from below", {2, 15}, {0, 1}, 50, {2, 20}, "Ledge"},
         {"edge from above", {2, 25}, {0, -1}, 50, {2, 20}, "Ledge"},
-        {"falls short", {3, 10}, {0, -1}, 9.5f, {0, 0}, nullptr},
-        {"points away", {3, 10}, {0, 1}, 5, {0, 0}, nullptr},
-        {"passes beside", {15, 10}, {0, -1}, 50, {0, 0}, nullptr},
-        {"zero direction", {3, 10}, {0, 0}, 50, {0, 0}, nullptr},
-        {"zero distance", {3, 10}, {0, -1}, 0, {0, 0}, nullptr},
-        {"only a trigger on the way", {0, 5}, {1, 0}, 3, {0, 0}, nullptr},
+        // Misses.
+        {"falls short", {3, 10}, {0, -1}, 9.5f},
+        {"points away", {3, 10}, {0, 1}, 5},
+        {"passes beside", {15, 10}, {0, -1}, 50},
+        {"zero direction", {3, 10}, {0, 0}, 50},
+        {"zero distance", {3, 10}, {0, -1}, 0},
+        {"only a trigger on the way", {0, 5}, {1, 0}, 3},
     };
     RayRange s;
     for (const Case& c : cases) {
